A DateTime whose zone offset lies beyond 14:00 in either direction is currently written as text that parseDateTime refuses. From 100 hours upwards, the written hours even lose their leading digit and name a different offset. The writer should handle such values: the text must carry an offset that XML Schema allows, parse again, and name the same instant, as far as the years 0001-9999 permit. The clock time shown may differ from the stored one in that case. Offsets up to and including 14:00, and values in UTC or without a zone, must be written exactly as today.

appendDateTime and parseDateTime disagree about which offsets exist. The parser refuses a zone whose total exceeds 14 * 60 minutes, while the writer takes v.offsetMinutes as it is and prints it. That field is a std::int16_t, so it can hold values up to 32767 minutes, far beyond the 840 that the parser accepts. A value that comes from parseDateTime cannot have such an offset, but one that is filled in by code can. The XML mapping writes its DateTime values through appendDateTime, so such an offset ends up in a document that our own reader then rejects.

Two kinds of wrong output follow. Take a clock of 2024-03-10T12:00:00 with offsetMinutes at 900. The present lines give 2024-03-10T12:00:00+15:00, and parseDateTime returns false for it because 900 is greater than 840. With offsetMinutes at 6030, which is 100 hours and 30 minutes, the expression a / 60 % 100 yields 0, and the text becomes 2024-03-10T12:00:00+00:30. That text parses without complaint, but it names an instant 100 hours away from the stored one. The second case is worse, because nothing signals the error.

The ticks count the time of the clock that the offset belongs to, so the instant is the clock time minus the offset. That leaves room for an exact answer: if the offset is reduced by some number of minutes and the clock is moved back by the same number, the instant stays the same. I therefore write the nearest permitted offset, 14:00 with the original sign, and subtract the excess from the ticks. For 900 minutes the excess is 60, and the output becomes 2024-03-10T11:00:00+14:00. Both forms mean 2024-03-09T21:00:00 in UTC.

The 6030 case works the same way. The excess is 5190 minutes, or three days, 14 hours and 30 minutes, so the text becomes 2024-03-06T21:30:00+14:00. Negative offsets need no separate branch, because the excess is then negative and the subtraction moves the clock forward: an offset of -900 with the same clock gives 2024-03-10T13:00:00-14:00.

Simply limiting the printed offset to 14:00 without touching the clock would make the text parse, but it would change the instant, which only turns a visible failure into a silent one. Converting such values to UTC with a Z would keep the instant, but it would drop the offset form that the caller chose. Making the parser accept larger offsets would not help either, since XML Schema stops at 14:00 and other readers would still refuse the document. Keeping the offset form and moving the clock by the smallest possible amount seems the best fit.

The date and time fields are computed from ticks at the top of appendDateTime, long before the zone is appended, so the adjustment has to happen before the first division. I put it in a small helper, writtenClock, which returns the ticks and the offset together. Both then come from one decision, and the zone branch only formats the offset it is given. Since that offset never exceeds 840 minutes in size, the % 100 on the hours has no purpose any more and goes away, along with the comment that explains it.

The ticks are clamped to 0 .. maxTicks today, and that has to hold after the move as well, because the year must still fit four digits. I clamp twice. The first clamp keeps the subtraction away from the limits of std::int64_t, and the second catches a clock that the move pushes out of the range. At the very edge the instant cannot always be kept: tick 0 with an offset of 900 would need a clock in the year before 0001, so it is written as 0001-01-01T00:00:00+14:00. This is the same kind of compromise that the clamp already makes for ticks outside the range.

The helper looks at offsetMinutes only when the zone is DateTime::Zone::Offset. The field has no meaning for the other zones, so a leftover 900 in a UTC value must not shift its clock. For offsets from -840 to 840 the excess is 0, and the output is the same as now.

The limit itself now matters to both directions, so I give it a name, maxOffsetMinutes, and let the parser's check use it instead of its own 14 * 60. The comparison keeps its meaning: 14:00 passes and 14:01 fails. I make the constant an int because the writer needs its negative as well, and the parser casts its unsigned sum before comparing.

Tests should pin down the boundary: 840 is written as +14:00 with the clock untouched, while 841 at 12:00:00 gives 11:59:00+14:00. The 900, -900 and 6030 cases should be checked for their exact text and then parsed again, comparing the ticks minus the offset rather than the whole DateTime, since the fields differ by design. One case with Zone::Utc and a leftover offset, and one at tick 0, cover the remaining branches.

@@ -4,7 +4,9 @@
  * or skips XML whitespace where the form allows it, and leaves its output argument unchanged when
  * it returns false. Floating point output takes the shortest scientific digits from std::to_chars
  * and lays them out from the decimal exponent. dateTime converts between 100 ns ticks counted from
- * 0001-01-01 and civil dates through the civil date day counts.
+ * 0001-01-01 and civil dates through the civil date day counts. A zone offset beyond the 14:00
+ * that XML Schema allows is written as 14:00 of the same sign with the clock moved by the
+ * difference, so that the text parses again and names the same instant.
  */
 #include "container/xml_value.h"
 
@@ -118,6 +120,32 @@
 constexpr std::int64_t maxTicks =
     (daysFromCivil(10000, 1, 1) - dayOfYearOne) * DateTime::ticksPerDay - 1;
 
+// The largest zone offset XML Schema allows, in either direction. The parser refuses anything
+// above it and the writer never puts out more.
+constexpr int maxOffsetMinutes = 14 * 60;
+constexpr std::int64_t ticksPerMinute = 60 * DateTime::ticksPerSecond;
+
+// The clock reading and the zone offset that the writer puts out for a value.
+struct WrittenClock {
+    std::int64_t ticks;  // always in 0 .. maxTicks
+    int offsetMinutes;   // 0 unless the zone is Zone::Offset
+};
+
+// The instant is the clock reading minus the offset. When the offset is cut to the permitted
+// range, the clock therefore moves back by the same excess: 12:00 at +15:00 is 11:00 at +14:00.
+WrittenClock writtenClock(const DateTime& v) {
+    // Clamping before the move as well keeps the subtraction away from the limits of
+    // std::int64_t.
+    const std::int64_t ticks = std::clamp<std::int64_t>(v.ticks, 0, maxTicks);
+    // The offset means nothing with the other zones, so it must not move their clock.
+    if (v.zone != DateTime::Zone::Offset) return {ticks, 0};
+    const int offset = std::clamp<int>(v.offsetMinutes, -maxOffsetMinutes, maxOffsetMinutes);
+    const int excess = v.offsetMinutes - offset;  // 0 for every offset the parser accepts
+    // At the ends of the year range the moved clock may not exist; the nearest tick stands in.
+    const std::int64_t moved = ticks - excess * ticksPerMinute;
+    return {std::clamp<std::int64_t>(moved, 0, maxTicks), offset};
+}
+
 // Writes exactly width digits with leading zeros and drops any higher digits. buf caps width at 8.
 void appendDigits(std::string& out, unsigned v, int width) {
     char buf[8];
@@ -161,9 +189,10 @@
 bool parseFloat(std::string_view text, float& v) { return parseFloating(text, v); }
 
 // Ticks outside 0 .. maxTicks are clamped, so the written year always lies in 0001-9999 and fills
-// four digits.
+// four digits. The clock and the offset both come from writtenClock, which brings an offset
+// beyond 14:00 into the permitted range.
 void appendDateTime(std::string& out, const DateTime& v) {
-    std::int64_t ticks = std::clamp<std::int64_t>(v.ticks, 0, maxTicks);
+    const auto [ticks, offsetMinutes] = writtenClock(v);
     std::int64_t days = ticks / DateTime::ticksPerDay;
     std::int64_t rest = ticks % DateTime::ticksPerDay;
     const auto [y, m, d] = civilFromDays(days + dayOfYearOne);
@@ -192,11 +221,10 @@
     if (v.zone == DateTime::Zone::Utc) {
         out += 'Z';
     } else if (v.zone == DateTime::Zone::Offset) {
-        int off = v.offsetMinutes;
-        out += off < 0 ? '-' : '+';
-        unsigned a = static_cast<unsigned>(off < 0 ? -off : off);
-        // The hours are cut to two digits; the parser accepts offsets of at most 14:00.
-        appendDigits(out, a / 60 % 100, 2);
+        out += offsetMinutes < 0 ? '-' : '+';
+        unsigned a = static_cast<unsigned>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
+        // At most maxOffsetMinutes, so the hours always fit two digits.
+        appendDigits(out, a / 60, 2);
         out += ':';
         appendDigits(out, a % 60, 2);
     }
@@ -247,9 +275,10 @@
         } else if (s[i] == '+' || s[i] == '-') {
             int sign = s[i++] == '-' ? -1 : 1;
             unsigned oh, om;
-            // An offset must read hh:mm with minutes below 60 and a total of at most 14 hours.
+            // An offset must read hh:mm with minutes below 60 and a total of at most
+            // maxOffsetMinutes.
             if (!readDigits(s, i, 2, oh) || !expect(s, i, ':') || !readDigits(s, i, 2, om) ||
-                om > 59 || oh * 60 + om > 14 * 60)
+                om > 59 || static_cast<int>(oh * 60 + om) > maxOffsetMinutes)
                 return false;
             out.zone = DateTime::Zone::Offset;
             out.offsetMinutes = static_cast<std::int16_t>(sign * static_cast<int>(oh * 60 + om));
